When an existing file is saved over, the new file takes only the old one's permission bits. Its group becomes whatever a freshly created file gets, so colleagues who share a period or report through its group can lose access after one save. Comments and tags stored as extended attributes in the `user.` namespace disappear too. Saving should keep both, as writing in place would. Where the system does not allow one of them to be kept, the save should still go through without it. Permission bits, and files that did not exist before, should come out as they do today.

Replacing a file by renaming a new one over it is safe for the bytes, but it creates a new inode. Whatever the old inode carried is lost unless the constructor copies it on purpose. At present it copies one thing: `old.st_mode & 07777` goes into `mode`, and `::fchmod(fd_, mode)` puts those bits on the temporary file.

The group is the first loss. The temporary comes from `mkostemp`, so its group is the process's own, or the folder's when the folder passes its group on. The `struct stat old` already holds the right answer in `st_gid`, yet nothing reads it. The second loss is the set of extended attributes, where desktop tools keep comments and tags. Neither loss is reported, because from the constructor's point of view nothing has failed.

Take a report with mode 0664 and group 1500, carrying `user.xdg.comment` with the value `checked`, saved by a user whose primary group is 1000, in a folder that does not pass on its group. Under the present lines the result has mode 0664, group 1000 and no comment. Members of group 1500 now fall under the "other" bits and can only read the file. Under the new lines the result has mode 0664, group 1500 if the user belongs to it, and the comment `checked`.

For a target that does not exist, nothing should move. With a umask of 022 the present expression gives 0666 & ~022, which is 0644. The same calculation, now in `TraitsOfNewFile`, also gives 0644. That function leaves `group` empty and `attributes` without entries, so the only step that has any effect on such a file is the `fchmod`.

A single `mode_t` no longer describes what has to be handed over, so I replace it with a small `FileTraits` struct holding the mode, an optional group and a list of attributes. Each of the two branches that used to assign `mode` now fills this struct through one function. One more function, `HandOn`, applies it where the `fchmod` stood. The class declaration needs no new member, since the traits matter only while the constructor runs.

Writing the old file in place would keep everything without any copying. That is the wrong trade here, because a full disk or a crash halfway would then damage the only copy. The rename has to stay, and carrying the properties across is its price.

I read the attributes before the temporary file is created and only set them afterwards. Reading needs strings and a vector, and therefore allocations that can throw. An exception thrown from a constructor does not run that object's destructor, so a throw after the temporary exists would leave the temporary behind. `HandOn` only passes existing buffers to system calls, which lets it be `noexcept`.

The same concern settles how failures are treated. A file system without extended attributes, or a user who is not in the old group, must not block a save that works today. Each step in `HandOn` is therefore best effort: if it is refused, the new file simply lacks that property. Throwing a `FileWriteError` instead would turn a lost comment into a lost report, which is far worse for the person saving it.

The order inside `HandOn` matters. Setting a `user.` attribute requires write permission on the file, and the final bits may deny that to the owner, for example with 0464 on a file the user could write only through its group. So the attributes go on first, while the private mode from `mkostemp` still lets the owner write. The group comes next and the mode last, because a change of group can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them where the system permits it.

Only names starting with `user.` are copied. The other namespaces belong to the system: they hold labels and access lists with rules of their own, and many of them cannot be set by an ordinary process. Copying them blindly would mix this with policy that the file system and the administrator manage. The owner is also left alone, since an unprivileged process cannot give a file away.

Both `listxattr` and `getxattr` have to be asked for a size first and for the data second. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this for both by asking again, up to `kMostSizings` tries in all, which is 4. Any other error gives no value. A size of zero returns at once, because a call with a zero-length buffer would only report the size again; an attribute with an empty value is therefore still kept as an attribute.

The list of names is one block in which each name ends with a zero byte, so `UserAttributes` steps through it by the name's length plus one. An attribute that vanishes between listing and reading is skipped, and the rest are still taken. If the old file may be written but not read, its `user.` values cannot be read either, and the save goes on without them. I pass `final_` rather than the given target, since that is the path the constructor has just checked with `access` and the one whose properties count.

Callers need no change. The period keeper and the period writer use `WriteFileDurably`, while the report code writes through a file object, so all of them probably gain this through the same constructor. A library that opens the temporary by name is asked to truncate it, and truncation keeps the inode along with its group and attributes. One compiler detail shapes the code: glibc marks `fchown` so that an ignored result draws a warning, hence the named, deliberately unused variable.

A test should set `user.xdg.comment` on an existing file, save over it, and expect the same value together with the new contents. It has to skip itself where the file system refuses the attribute in the first place. A second case should give the old file one of the process's supplementary groups and expect that group afterwards, again skipping if there is none. A third should pin the bits of a replaced file and of a new one under a known umask, so that moving the mode into `FileTraits` is shown to change neither.

@@ -5,10 +5,13 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace eco {
@@ -34,6 +37,91 @@
   std::size_t n = most;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+constexpr std::string_view kUserAttributes = "user.";  // the namespace open to users' programs
+constexpr int kMostSizings = 4;  // tries to read a value that keeps growing
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file gets beside its bytes.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<gid_t> group;  // none when no file is replaced
+  std::vector<Attribute> attributes;
+};
+
+// Reads by `read(buffer, size)`, which works as listxattr and getxattr do:
+// size 0 asks for the size. What grows between the two calls is asked for
+// again; any other error gives nothing.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kMostSizings; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes users' programs set (comments, tags); those that
+// cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      ReadSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return found;
+  // One name after another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+FileTraits TraitsOfOldFile(const std::string& path, const struct stat& old) {
+  FileTraits traits;
+  traits.mode = old.st_mode & 07777;
+  traits.group = old.st_gid;
+  traits.attributes = UserAttributes(path);
+  return traits;
+}
+
+FileTraits TraitsOfNewFile() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  FileTraits traits;
+  traits.mode = 0666 & ~mask;
+  return traits;
+}
+
+// Best effort: a file system without attributes or a group the user is not
+// in must not keep the bytes from being saved.
+void HandOn(const FileTraits& traits, int fd) noexcept {
+  // First, while the file is still writable by its owner: setting an
+  // attribute needs that, and the final bits may not give it.
+  for (const Attribute& attribute : traits.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Before the bits: a change of group may clear some of them.
+  struct stat st {};
+  if (traits.group && ::fstat(fd, &st) == 0 && st.st_gid != *traits.group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+  }
+  ::fchmod(fd, traits.mode);
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -89,7 +177,7 @@
   if (name.empty() || name == "." || name == "..") Fail(EISDIR);
   folder_ = FolderOf(final_);
 
-  mode_t mode = 0;
+  FileTraits traits;  // read before the temporary exists: this may throw
   struct stat old {};
   if (::stat(final_.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) Fail(EISDIR);
@@ -100,15 +188,11 @@
     // Replacing a file the user may not write would be a way round its
     // permissions.
     if (::access(final_.c_str(), W_OK) != 0) Fail(errno);
-    mode = old.st_mode & 07777;
+    traits = TraitsOfOldFile(final_, old);
   } else if (errno != ENOENT) {
     Fail(errno);
   } else {
-    mode = 0666 & ~[] {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      return mask;
-    }();
+    traits = TraitsOfNewFile();
   }
   struct stat folder {};
   if (::stat(folder_.c_str(), &folder) != 0) Fail(errno);
@@ -142,8 +226,9 @@
     if (st.st_nlink > 0) ::unlink(path.c_str());
     if (attempt == 3) Fail(error);
   }
-  // mkstemp makes the file private; the new file gets the old one's bits.
-  ::fchmod(fd_, mode);
+  // mkstemp makes the file private and bare; the new file gets the old one's
+  // bits, group and user attributes.
+  HandOn(traits, fd_);
 }
 
 DurableFile::~DurableFile() {
